The Custom Command box on the DESFire page describes the layout of the Data field with sizes in bytes, for example an application ID of 3 bytes plus two single bytes. The user types hex digits, though, and has to add up the sizes and count the digits by hand, which is error-prone for keys and long records. The page should show how many bytes have been typed and how many the chosen command expects, and make a mismatch easy to spot. The existing hint text stays as it is, and sending stays possible with any length.

The Custom Command group has a Command list, a Data edit and a hint label. ShowHint takes the current index of the list, asks df::Hint for the matching layout and puts that text into hint_. That is all the help the user gets. The layout is written in bytes, while the Data edit holds hex digits, so the two cannot be compared at a glance.

For Create Application, the page model's hint is "AID(3) + Settings(1) + NumKeys(1)", which is 5 bytes or 10 digits. If the user types A1B2C30F, they have entered 8 digits, so one byte is missing. Under the present lines the page shows the same hint whether the data is complete or not, and the user finds out only from the reader's answer. For Change Key the sum is 33 bytes, and nobody counts 66 digits reliably.

The hint already contains what I need. Each field name carries its size in parentheses, fields are joined by a plus sign, and a slash separates two alternatives for one field. A second table of lengths beside the command list would repeat those numbers and could drift away from them. I therefore derive the expected length from the hint text itself, so a corrected hint corrects the count as well.

Three forms matter when reading a hint. "AID(3)" is a fixed size. "Data(0-232)" is a range, so a size needs a least and a most value. "None" has no parentheses, and reading it as 0 bytes is exactly right, because such a command takes no data. FieldSize covers all three with QString::section and toInt, which gives 0 for an empty text.

Alternatives need a little more care. The Authenticate hint is "KeyNoTag(1) + KeyNoPICC(1) / KeyPICC(16)", and the slash binds tighter than the plus: the first byte is always there, followed by either 1 or 16 bytes. DataLengths splits on the plus first and on the slash second, then adds every alternative to every sum so far. The result is two possible lengths, 2 and 17, and the label says "expected 2 or 17". Collapsing them into a range of 2 to 17 would wrongly accept 9 bytes.

With the new lines, A1B2C30F under Create Application gives "4 (expected 5)" in red. Adding 01 makes it "5 (expected 5)" in the normal text colour. For Write Data / Record the hint is "Offset(3) + Data(0-232)", so the label shows "expected 3-235", and three bytes of offset alone already fit.

An odd number of digits needs a decision. The page model tidies the Data field by appending a "0" to an odd length when the focus leaves it. I round up for that reason: ABC counts as 2 bytes, which is what the field holds once the user moves to the Send button. Rounding down would make the count jump by one at that moment.

The count needs its own label. HintText returns the text of hint_ for tests, and appending the count there would change what they read. I add a fourth row to the grid, labelled "Bytes:", below the hint. The page becomes one row taller, which is the only change to its layout.

ShowHint has to reach the new label, and a pointer member would mean changing the class declaration. I want to keep this within the implementation, so the label gets an object name and ShowHint finds it among the children of the widget that holds hint_. I search from hint_->parentWidget() rather than from the page because the group box joins the page only when it is added to the page layout, and that probably happens after the first ShowHint call in the constructor. By then the grid has already given both labels the group box as parent.

The alternative is a lambda in the constructor that captures the label and listens to the signals of both inputs. It would avoid the lookup, but the count would then depend on signals alone, while the hint is also refreshed explicitly after settings are loaded. Having one function write both labels means they cannot disagree, and Serialize, which already calls ShowHint, brings the count up to date with no further code. The Data edit's textChanged signal calls ShowHint too. Setting the hint label to the text it already has is harmless, and the lookup in a group with a handful of children costs nothing noticeable per keystroke.

For the mismatch I set only the WindowText role on a default QPalette. When the length fits, the label receives a plain QPalette and goes back to the inherited colour, so red does not stick. The numbers remain in the text, so the colour is an extra signal and not the only one. When no command is selected, df::Hint returns an empty text. DataLengths then returns no lengths, the label shows the bare count, and nothing is marked as wrong.

I deliberately do not disable Send or reject data of the wrong length. The page lets a user try any function with hand-typed data, and sending a short or long parameter can be intentional when exploring a card. The hint is also only a description, so it should inform and not decide. The bytes that go to the reader are built elsewhere from the field texts, and I do not touch the texts.

Some comments have to follow. The note on the first ShowHint call speaks of one signal and the first hint, and it now covers two signals and the count. The comment on Serialize should mention the restored data as well as the function choice. The description at the top of the file gains a sentence on the byte count.

A GUI test can find the label by its object name and set the two fields through Fields(). It should pin a fixed sum, 4 of 5 bytes for Create Application, then the two alternatives of Authenticate, where 2 and 17 bytes fit and 9 do not. It should also pin both ends of the Write Data range at 3 and 235, a command with the hint "None" at 0 bytes, and an odd digit count. A last check is that HintText still returns the bare hint and that loading settings updates the count along with it.

@@ -4,13 +4,20 @@
  * four boxes whose inputs all live in fields_, so commands read their parameters through
  * fields_->Texts(). Run sends most commands through SendPageCommand. The two list commands instead
  * do their exchange here, parse the answer and fill the application or file combo box. Reader
- * changes, authentication and application selection empty the lists they affect.
+ * changes, authentication and application selection empty the lists they affect. Below the layout
+ * hint of the custom command, a byte count compares the typed data with the length the hint asks
+ * for.
  */
 #include "pages/view_desfire.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "link/framing.h"
 #include "link/reader_link.h"
@@ -18,6 +25,67 @@
 #include "widgets/wait_cursor.h"
 
 namespace df = desfire_page;
+
+namespace {
+
+// The object name of the label that counts the bytes in the Data field.
+constexpr std::string_view kDataLengthName = "dataLength";
+
+// How many bytes a field, or a whole layout, may take.
+struct ByteRange {
+  int least;
+  int most;
+};
+
+// The size given behind a field name: "AID(3)" is 3 to 3 bytes, "Data(0-232)" is 0 to 232. A text
+// without parentheses, such as "None", is 0 bytes.
+ByteRange FieldSize(const QString& field) {
+  const QString size = field.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+  return {size.section(QLatin1Char('-'), 0, 0).toInt(), size.section(QLatin1Char('-'), -1).toInt()};
+}
+
+// The data lengths a layout hint allows. '+' joins fields and '/' separates alternatives for one
+// field, so "A(1) + B(1) / C(16)" allows 2 or 17 bytes. An empty hint gives no lengths.
+std::vector<ByteRange> DataLengths(std::string_view hint) {
+  if (hint.empty()) return {};
+  std::vector<ByteRange> lengths{{0, 0}};
+  const QStringList fields = Latin1(hint).split(QLatin1Char('+'));
+  for (const QString& field : fields) {
+    std::vector<ByteRange> sums;
+    const QStringList alternatives = field.split(QLatin1Char('/'));
+    for (const QString& alternative : alternatives) {
+      const ByteRange size = FieldSize(alternative);
+      for (const ByteRange& sum : lengths) sums.push_back({sum.least + size.least, sum.most + size.most});
+    }
+    lengths = std::move(sums);
+  }
+  return lengths;
+}
+
+// Shows the byte count of `digits` hex digits and the lengths the hint allows, for example
+// "4 (expected 5)", in red when the count is none of them.
+void ShowDataLength(QLabel* label, std::string_view hint, size_t digits) {
+  // An odd last digit counts as a byte, since the field completes it when the focus leaves.
+  const int bytes = static_cast<int>((digits + 1) / 2);
+  const std::vector<ByteRange> lengths = DataLengths(hint);
+  bool fits = lengths.empty();
+  QStringList expected;
+  for (const ByteRange& length : lengths) {
+    fits = fits || (bytes >= length.least && bytes <= length.most);
+    QString text = QString::number(length.least);
+    if (length.most != length.least) text += QLatin1Char('-') + QString::number(length.most);
+    expected << text;
+  }
+  QString text = QString::number(bytes);
+  if (!expected.isEmpty()) text += QStringLiteral(" (expected %1)").arg(expected.join(QStringLiteral(" or ")));
+  label->setText(text);
+  // A default palette gives the label its inherited colour back.
+  QPalette palette;
+  if (!fits) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+}  // namespace
 
 CViewDESFire::CViewDESFire(PageServices& services, QWidget* parent)
     : CPropertyPage(services, QStringLiteral("DESFire"), parent),
@@ -78,11 +146,18 @@
   customGrid->addWidget(command, 0, 1);
   customGrid->addWidget(buttons_[df::Send], 0, 2);
   customGrid->addWidget(CardLabel("Data"), 1, 0);
-  customGrid->addWidget(fields_->AddEdit(df::Data), 1, 1, 1, 2);
+  QLineEdit* data = fields_->AddEdit(df::Data);
+  // ShowHint also counts the typed bytes, so it runs on every change of the data.
+  connect(data, &QLineEdit::textChanged, this, [this] { ShowHint(); });
+  customGrid->addWidget(data, 1, 1, 1, 2);
   customGrid->addWidget(CardLabel("Data:"), 2, 0);
   customGrid->addWidget(hint_, 2, 1, 1, 2);
+  auto* length = new QLabel;
+  length->setObjectName(Latin1(kDataLengthName));
+  customGrid->addWidget(CardLabel("Bytes:"), 3, 0);
+  customGrid->addWidget(length, 3, 1, 1, 2);
   customGrid->setColumnStretch(1, 1);
-  // The signal fires only on a change, so the first hint is set by hand.
+  // The signals fire only on a change, so the first hint and byte count are set by hand.
   ShowHint();
 
   auto* layout = new QVBoxLayout(this);
@@ -99,7 +174,12 @@
 QString CViewDESFire::HintText() const { return hint_->text(); }
 
 void CViewDESFire::ShowHint() {
-  hint_->setText(Latin1(df::Hint(static_cast<QComboBox*>(fields_->Control(df::CommandItem))->currentIndex())));
+  const std::string_view hint =
+      df::Hint(static_cast<QComboBox*>(fields_->Control(df::CommandItem))->currentIndex());
+  hint_->setText(Latin1(hint));
+  // The byte count sits in the same group box as the hint.
+  auto* length = hint_->parentWidget()->findChild<QLabel*>(Latin1(kDataLengthName));
+  ShowDataLength(length, hint, fields_->Text(df::Data).size());
 }
 
 // The edit text is set after clear() so the box shows the placeholder instead of staying blank.
@@ -132,7 +212,8 @@
   ClearList(FileIds(), df::kNoFileId);
 }
 
-// Refreshes the hint after fields_ may have restored a different function choice.
+// Refreshes the hint and the byte count after fields_ may have restored a different function
+// choice or different data.
 void CViewDESFire::Serialize(CSettingsArchive& archive) {
   fields_->Serialize(archive);
   ShowHint();
